Five of the branded equaliser models send their coefficient computation through a shared function template that does no more than convert the equaliser type and pass a null prototype. A reader has to work through that template and its comment to see which routine runs and with which arguments. Make these calls plain and direct, with the coefficients and the functions other files call unchanged.

The `compute` template takes a model's routine as a non-type template argument and calls it with `bands`, `amount`, `tenSections(eqType)`, `coefficients` and `nullptr`. The `computeCoefficients` functions of brisa, o88, o84, g110 and norvo each consist of one call to it. The template therefore saves no logic: each model still needs its own function and still names its own routine. What it adds is a pointer signature spelled out in angle brackets and a three-line comment explaining how the type and the last argument are treated.

The explicit `nullptr` is there because of the template itself. A default argument belongs to a function's declaration, not to its pointer type, so a call through `Compute` has to supply all five arguments. The five routines declare their `AnalogPrototype*` parameter with a default of `nullptr`, so a call by name can leave it out. Once the routines are called by name, the one piece of work left is converting the equaliser type to a flag, and `tenSections` already does that as a plain function.

I considered going the other way and extending the template to cover more models, but a routine with a different parameter list would need a second overload, which means more indirection for one-line bodies. A macro that generates the whole group of functions per model would remove more text, but it would hide the definitions from search and from the debugger. Direct calls are the smallest form, and they show the routine and its arguments where they are used. I keep `tenSections` as a named helper instead of writing the comparison five times, so the rule for the flag stays in one place. `AnalogPrototype` is then no longer named in this file, so the include of `EqSectionBlock.h` can go as well; the fx headers forward-declare the type for their own signatures.

The arguments that reach the routines are the same. Take a bus equaliser, whose type is 1, with an amount of 1.25. Today `compute<computeBrisa>` calls `computeBrisa(bands, 1.25f, tenSections(1), coefficients, nullptr)`. Afterwards the body calls `computeBrisa` with the same first four arguments, and the default supplies the same null prototype. For an aux, whose type is 3, both forms pass `tenSections(3)`. `bands` is a `Cpar**` and still converts implicitly to `Cpar* const*`, now at the direct call instead of inside the template. The signatures of the `computeCoefficients` functions stay as they are, so the model tables that probably hold pointers to them are unaffected.

The mistake to guard against is pairing a model with the wrong routine, because these signatures are identical and the compiler would accept a mix-up. A useful test calls each of the five `computeCoefficients` functions with non-flat band settings, once for a channel and once for a bus, and compares the floats with those from the matching routine called directly. It should compare six sections for the channel and ten for the bus, so that a lost or inverted flag also shows up.

@@ -4,7 +4,6 @@
 #include "models/eq/Cequalizer.h"
 #include "models/filters/Biquad.h"
 #include "models/filters/ResponseEvaluation.h"
-#include "models/fx/EqSectionBlock.h"
 #include "models/fx/EqSections.h"
 #include "models/fx/G110Vanta4.h"
 #include "models/fx/GraphicEq.h"
@@ -34,15 +33,6 @@
 {
     if (node != nullptr)
         node->execText(text);
-}
-
-// The model's routine is a template argument, so one body serves the models that share this
-// signature. The equaliser type shrinks to the ten-section flag here, and the null last argument
-// means that no AnalogPrototype is passed.
-template <void (*Compute)(Cpar* const*, float, bool, float*, AnalogPrototype*)>
-void compute(Cpar** bands, float amount, int eqType, float* coefficients)
-{
-    Compute(bands, amount, tenSections(eqType), coefficients, nullptr);
 }
 } // namespace
 
@@ -84,7 +74,7 @@
 // MIX divided by 100 and reaches 1.25 at the top of its range.
 void computeCoefficients(ae::Cequalizer&, Cpar** bands, float amount, unsigned, int eqType, float* coefficients)
 {
-    compute<fxmodels::eqSections::computeBrisa>(bands, amount, eqType, coefficients);
+    fxmodels::eqSections::computeBrisa(bands, amount, tenSections(eqType), coefficients);
 }
 
 // The preset text covers the model as a whole, so the requested band is ignored and a reset of one
@@ -104,7 +94,7 @@
 
 void computeCoefficients(ae::Cequalizer&, Cpar** bands, float amount, unsigned, int eqType, float* coefficients)
 {
-    compute<fxmodels::eqSections::computeO88>(bands, amount, eqType, coefficients);
+    fxmodels::eqSections::computeO88(bands, amount, tenSections(eqType), coefficients);
 }
 
 void loadDefaults(Cpar**, ae::Cequalizer* node, int, int)
@@ -122,7 +112,7 @@
 
 void computeCoefficients(ae::Cequalizer&, Cpar** bands, float amount, unsigned, int eqType, float* coefficients)
 {
-    compute<fxmodels::eqSections::computeO84>(bands, amount, eqType, coefficients);
+    fxmodels::eqSections::computeO84(bands, amount, tenSections(eqType), coefficients);
 }
 
 void loadDefaults(Cpar**, ae::Cequalizer* node, int, int)
@@ -140,7 +130,7 @@
 
 void computeCoefficients(ae::Cequalizer&, Cpar** bands, float amount, unsigned, int eqType, float* coefficients)
 {
-    compute<fxmodels::g110Eq::compute>(bands, amount, eqType, coefficients);
+    fxmodels::g110Eq::compute(bands, amount, tenSections(eqType), coefficients);
 }
 
 void loadDefaults(Cpar**, ae::Cequalizer* node, int, int)
@@ -158,7 +148,7 @@
 
 void computeCoefficients(ae::Cequalizer&, Cpar** bands, float amount, unsigned, int eqType, float* coefficients)
 {
-    compute<fxmodels::eqSections::computeNorvo>(bands, amount, eqType, coefficients);
+    fxmodels::eqSections::computeNorvo(bands, amount, tenSections(eqType), coefficients);
 }
 
 void loadDefaults(Cpar**, ae::Cequalizer* node, int, int)
